When a lathe line, or an arc of the outer rotor's path written as points or lathe lines, raises a run-time failure, the error does not say where on the contour it happened. A division by zero could come from any point. The failure's developer detail should name the point and, on the outer path, the arc. Its number and the text already written must stay as they are.

Today add_lathe_lines calls add_lathe_line for one point after another, and add_points_of_path calls arc_points for one arc after another. Both let a run_time_error pass through untouched. add_lathe_line throws division_by_zero when x is 0, and arc_points does the same for an arc whose end lies straight above or below its centre. The loop knows which element it has reached, but that position is lost when the exception leaves it. The helper that throws sees only the numbers it was given.

The position therefore has to be attached in the loops. I add failure_at, which builds a new run_time_error with the same kind and the same fault and puts a place and an index in front of the old detail. The detail is meant for developers, while users see the number and its text, so this is the right carrier. Checking x before the call would be the alternative, but it would repeat a condition that add_lathe_line already owns, and it would miss other failures such as an overflow. The index goes through number_text, as number formatting belongs there.

The arc loop stands in two places, in add_points_of_path and in write_outer_lathe, so I move it into one template, for_each_arc, that takes what to do with the points. It calls arc_points inside the try block together with the writing. That way a failure in computing an arc and a failure in writing its points both name the arc. The first point of the outer lathe file goes through add_lathe_lines as a list of one, so it is reported as point 0. The closing call repeats the same point, so an x of 0 there has already failed at the start.

Take a list of lathe points in which the one at index 900 is (0, 5). Now the failure is division_by_zero with only the detail from the division. Afterwards it is still division_by_zero, and the detail starts with "point 900: " followed by the old detail. If the point at index 12 of the arc at index 2 has x = 0 in the outer lathe file, the detail starts with "arc 2: point 12: ". When arc_points itself fails for that arc, it starts with "arc 2: " alone. Both counts start at 0, and the point count starts again in each arc.

The order of the calls stays the same, so the lines written before a failure are the same as well, and a successful run writes the same text. An existing test expects division_by_zero from write_inner_lathe, and this still holds because the kind is copied. New tests should pin the kind, the place at the start of detail(), and the old detail behind it, for a lathe point and for an arc. They should also check that the arcs before a failing one remain in the text.

@@ -58,18 +58,43 @@
     return outer_rotor_entries(source.boxes, source.boxes_unit.mm);
 }
 
-/// Arc by arc, so that a failure leaves the arcs before it.
+/// The same failure with the place where it happened in front of its detail: "point 900: ...".
+run_time_error failure_at(const std::string& place, int index, const run_time_error& error) {
+    return run_time_error(error.kind(), place + " " + number_text(index) + ": " + error.detail(),
+                          error.fault());
+}
+
+/// Hands on the points of each arc. Arc by arc, so that a failure leaves the arcs before it; its
+/// detail names the arc, counted from 0.
+template <typename points_writer>
+void for_each_arc(const outer_path& path, const points_writer& write) {
+    int index = 0;
+    for (const outer_path_arc& arc : path.arcs) {
+        try {
+            write(arc_points(arc));
+        } catch (const run_time_error& error) {
+            throw failure_at("arc", index, error);
+        }
+        ++index;
+    }
+}
+
 void add_points_of_path(cnc_lines& lines, const outer_path& path) {
     lines.xy(path.first);
-    for (const outer_path_arc& arc : path.arcs) {
-        lines.xy(arc_points(arc));
-    }
+    for_each_arc(path, [&lines](const std::vector<point2>& points) { lines.xy(points); });
     lines.xy(path.first);
 }
 
+/// The detail of a failure names the point, counted from 0 in the list.
 void add_lathe_lines(cnc_lines& lines, const std::vector<point2>& points) {
+    int index = 0;
     for (const point2& point : points) {
-        add_lathe_line(lines, point);
+        try {
+            add_lathe_line(lines, point);
+        } catch (const run_time_error& error) {
+            throw failure_at("point", index, error);
+        }
+        ++index;
     }
 }
 
@@ -181,11 +206,10 @@
     // The path is built once and serves for the first point, each arc's points and the closing
     // first point.
     const outer_path path = outer_rotor_path(outer_design(source));
+    add_lathe_lines(lines, {path.first});
+    for_each_arc(path,
+                 [&lines](const std::vector<point2>& points) { add_lathe_lines(lines, points); });
     add_lathe_line(lines, path.first);
-    for (const outer_path_arc& arc : path.arcs) {
-        add_lathe_lines(lines, arc_points(arc));
-    }
-    add_lathe_line(lines, path.first);
 }
 
 }  // namespace kvt
